When the program is ended from outside, the saved display ramps stay in the registry under that session's id. Only a later start in a session with the same id looks there. If the user signs in again under another id, the old record can stay indefinitely, and the parent key stays with it.

When the program saves its own ramps, it should also clear this user's complete records from other sessions, provided that the process that wrote them has ended and no running process can be found in that session. A record must survive while its session is still in use, because a restart there needs it.

GammaRecordKeyPath builds the record's path from the parent key and the session id of the current process. That gives two simultaneous sessions of one user a record each. It also means that a record is tied to a number that may not come back. A process killed in session 3 leaves its record under 3, and a later start in session 5 asks for the path ending in 5.

The leftover does more than occupy space. The comment above DeleteRecordAt says that the parent goes only once no session has a record under it. One record from a finished session therefore keeps the parent key in place, even when every later run cleans up after itself properly. On a machine used through Remote Desktop, where session ids tend to climb, several of these records can probably collect, each with one ramp per display.

The obvious rule would be to delete any other session's record whose writer no longer runs. That rule is wrong. Suppose the user is signed in twice and the copy in session 3 is killed while its tint is on. Its record is then the only place that still holds the displays' own ramps for that session. If a copy in session 5 removed it, the next start in session 3 would find a tinted display and nothing to restore it from. So the writer being gone is necessary but not sufficient, and the session must be over as well.

To learn whether a session is over, I considered the terminal services API, which can list sessions directly. It lives in a library that the program may not link against, and I can't arrange that from this file. The process snapshot functions are declared in tlhelp32.h and come from kernel32, like ProcessIdToSessionId, which GammaRecordKeyPath already calls. Walking the processes and comparing their session ids answers the question I need: does anything still run there?

That answer has a limit. ProcessIdToSessionId can fail for processes that this user may not query, such as system services. I can't treat such a failure as a sign of life, because an ordinary user would probably meet one on every walk and nothing would ever be cleared. Skipping those processes is acceptable, because a session in which this user is still signed in normally contains processes of the same user, the shell among them, and those can be queried. When the snapshot itself can't be taken or read, SessionHasProcess returns true, so uncertainty keeps the record.

The writer's check stays as a separate condition. WriterIsGone requires an Owner value of exactly sizeof(GammaRecordOwner) and then relies on OwnerStillRuns. KeepGammaRecord writes Owner last, and its comment says that a record without its owner counts as left behind. That is a sensible reading for a start in the same session. Seen from a different session, a missing Owner could also mean a record that is still being written, so I leave such a record alone.

The clearing belongs in KeepGammaRecord. TakeAbandonedGammaRecord looks tempting because it deals with abandoned records, but its contract says that it changes nothing when it returns false, and clearing other sessions' keys there would break that. RemoveGammaRecord promises to leave another's record alone. KeepGammaRecord only promises to write the record and to return true when it was written, and both remain true with the extra clean-up.

Order within KeepGammaRecord matters too. The clean-up runs after the Owner value has been written, so this session's own key already exists under the parent. DeleteRecordAt also tries to remove the parent, and the key of the running session is what stops it. Doing the clean-up last also means that the ramps are safely stored before any time is spent on other sessions. The return value doesn't depend on the clean-up, so blue_light.cpp, which stores the result in RecordKept, still learns only about its own record.

The session id and the path are now needed in two places, so I split them into OwnSession and SessionRecordPath. GammaRecordKeyPath becomes the combination of the two and yields the same string as before, including the case where ProcessIdToSessionId fails and the id stays 0. The clean-up skips the same OwnSession value, so it can't pick the key that was just written.

RecordedSessions collects the ids before anything is deleted, because removing subkeys during an index-based enumeration would shift the rest and skip some. It accepts a subkey only when converting the number back to text gives the same name. A subkey called x parses as 0, and "0" is not "x", so it is ignored. The name 007 fails in the same way. Values right under the parent never come up, since only subkeys are enumerated.

Take a concrete case: the current process is in session 5, and a subkey 3 holds a whole Owner naming a process that has ended. Today KeepGammaRecord writes the ramps and the owner under 5, returns true, and 3 is untouched. With the change, RecordedSessions returns 3 and 5, and 5 is skipped as the own session. For 3, WriterIsGone is true. If no process reports session 3, DeleteRecordAt removes that key, and KeepGammaRecord still returns true.

Now let the user still be signed in to session 3, with a desktop open there. WriterIsGone is again true, but the walk meets a process whose session id is 3, SessionHasProcess returns true, and the record stays for the next start there. If the writer itself is still alive, WriterIsGone is already false and no snapshot is taken. The snapshot is therefore only paid for when there is a real candidate, which keeps the usual call down to one short enumeration.

There is one consequence to accept. The ramps in a removed record are lost, and a later session that reuses the number 3 won't find them. I think that is right. The displays' ramps are probably set afresh when a user signs in, and a start in any other session never read that record anyway. Restoring ramps from an old session could even replace a calibration that has changed since.

Tests should pin down both directions. One should create a subkey with a very high session number and an Owner of the right size whose creation time matches no process, then call KeepGammaRecord and expect that subkey gone and the own record whole. Others should expect survival for an Owner that names the running test process, for a subkey with no Owner, and for a subkey whose name is not a number. The case of a live session with a dead writer is harder to stage, because it needs a second session that is known to have processes, so it may have to be checked by hand.

@@ -4,7 +4,9 @@
 #include "../settings/key_path.h"
 #include "../win/owner.h"
 #include "../win/registry.h"
+#include <cstdlib>
 #include <cstring>
+#include <tlhelp32.h>
 
 struct GammaRecordOwner {
     DWORD ProcessId;
@@ -26,10 +28,24 @@
 static bool PlausibleDisplayRamp(const GammaRamp& ramp);
 static bool TakeRecordAt(const std::string& path, DisplayGamma* displays, int count);
 static void DeleteRecordAt(const std::string& path);
+static DWORD OwnSession();
+static std::string SessionRecordPath(DWORD session);
+static bool WriterIsGone(const std::string& path);
+static bool SessionHasProcess(DWORD session);
+static std::vector<DWORD> RecordedSessions();
+static void DeleteEndedSessionRecords();
 
 std::string GammaRecordKeyPath() {
+    return SessionRecordPath(OwnSession());
+}
+
+static DWORD OwnSession() {
     DWORD session = 0;
     ProcessIdToSessionId(GetCurrentProcessId(), &session);
+    return session;
+}
+
+static std::string SessionRecordPath(DWORD session) {
     return ProductKeyPath(RecordParent) + "\\" + std::to_string(session);
 }
 
@@ -44,6 +60,8 @@
             ->SetBytes(reinterpret_cast<const BYTE*>(&displays[i].Own), sizeof(GammaRamp));
     // Written last: a record without its owner counts as left behind.
     record.Entry(OwnerValue)->SetBytes(reinterpret_cast<const BYTE*>(&owner), sizeof owner);
+    // After this session's own record, which keeps the parent key in place.
+    DeleteEndedSessionRecords();
     return true;
 }
 
@@ -105,6 +123,37 @@
     return GetProcessTimes(process, &created, &exited, &kernel, &user) &&
            CompareFileTime(&created, &owner.Created) == 0 &&
            GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
+}
+
+// Whether the record names its writer and that process no longer runs. One
+// without a whole owner may still be in the writing: it does not count.
+static bool WriterIsGone(const std::string& path) {
+    CRegistry record(false);
+    if (!record.Open(path.c_str(), HKEY_CURRENT_USER, KEY_QUERY_VALUE, false))
+        return false;
+    const std::vector<BYTE>& owner = record.Entry(OwnerValue)->Bytes();
+    return owner.size() == sizeof(GammaRecordOwner) && !OwnerStillRuns(owner);
+}
+
+// Whether any process is found in the session; also true when the processes
+// cannot be listed. Those that may not be asked (the system's) are passed
+// over: a session this user is signed in to has processes of the user's own.
+static bool SessionHasProcess(DWORD session) {
+    OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.Get() == INVALID_HANDLE_VALUE) {
+        snapshot.Release(); // no handle to close
+        return true;
+    }
+    PROCESSENTRY32 process = {};
+    process.dwSize = sizeof process;
+    if (!Process32First(snapshot, &process))
+        return true;
+    do {
+        DWORD its = 0;
+        if (ProcessIdToSessionId(process.th32ProcessID, &its) && its == session)
+            return true;
+    } while (Process32Next(snapshot, &process));
+    return false;
 }
 
 static bool RecordedByThisProcess() {
@@ -130,6 +179,39 @@
             return false;
     }
     return true;
+}
+
+// The sessions with a key under the parent, this one's included. A key whose
+// name is not a session id as SessionRecordPath writes it is passed over.
+static std::vector<DWORD> RecordedSessions() {
+    std::vector<DWORD> sessions;
+    OwnedRegistryKey key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, ProductKeyPath(RecordParent).c_str(), 0,
+                      KEY_ENUMERATE_SUB_KEYS, key.Receive()) != ERROR_SUCCESS)
+        return sessions;
+    char name[260];
+    DWORD length = sizeof name;
+    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                      ERROR_SUCCESS;
+         i++) {
+        const DWORD session = strtoul(name, nullptr, 10);
+        if (std::to_string(session) == name)
+            sessions.push_back(session);
+        length = sizeof name;
+    }
+    return sessions;
+}
+
+// Clears what killed processes left in sessions that are over: no start may
+// ever come under their ids again. While a session goes on its record stays,
+// even with the writer gone: the next start there undoes the tint from it.
+static void DeleteEndedSessionRecords() {
+    const DWORD own = OwnSession();
+    for (DWORD session : RecordedSessions()) {
+        const std::string path = SessionRecordPath(session);
+        if (session != own && WriterIsGone(path) && !SessionHasProcess(session))
+            DeleteRecordAt(path);
+    }
 }
 
 // A key that cannot go (its rights, or a key below it: the parent holds the
